A tile level passes the walkability check even when its extent lies so far out that adding one tile step to a bound leaves the coordinate unchanged. Such a level cannot be walked. It should be reported as a problem, with the step named, while existing messages keep precedence.

The last check in Problem() looks at the extent alone: the bounds must be below kEmptyBound in magnitude, and maxX and maxY must lie above minX and minY. After that the level counts as walkable. kEmptyBound is 1e30, so bounds are accepted at magnitudes where neighbouring doubles are much further apart than a tile is wide. There, adding the step to a coordinate rounds back to the same coordinate. The step is a perfectly good positive number by itself; it only fails in combination with the extent, and nothing here compares the two. Callers do add tile sizes to coordinates: the map benchmark computes y1 as y0 plus ModelTileHeight(), which would give a tile of no height.

I could lower the limit on the bounds instead, but no fixed limit is right, because the coordinate that is too large depends on the step. Testing the addition itself needs no tolerance. The spacing of doubles grows with distance from zero, so the coarsest spot in a range is at one of its ends, and either end can be the far one. I therefore test low + step and high - step, for both axes. A step that is merely rounded but still moves the coordinate stays accepted, since the level does advance.

Take an extent from 0 to 1e17 in x and 0 to 1000 in y, with a step of 4 on both axes. Doubles near 1e17 are 16 apart, so 1e17 - 4 is 1e17 again. Today this reaches the empty result; with the new check it gives "tile step 4 x 4 is too small for the coordinates of the extent". An extent from -5000000 to -4000000 on both axes with a step of 716.8 moves at both ends and still gives the empty text.

The check comes after the extent check, so a level that already fails keeps its present message, and the bounds are known to be finite and ordered by then. Callers that reject a level on a non-empty text will now also reject these levels, which is the intent. A test should pin down the far end on the positive side, its mirror with minX at -1e17, the same on the y axis, and an ordinary extent that stays without a problem.

@@ -21,6 +21,13 @@
 // above zero pass.
 bool positiveFinite(double v) {
   return std::isfinite(v) && v > 0.0;
+}
+
+// Whether a step still moves a coordinate at both ends of a range. Doubles lie further apart the
+// further they are from zero, so the end with the larger magnitude is the first to swallow a small
+// step. For example, neighbouring values near 1e17 are 16 apart, and 1e17 - 4 is 1e17 again.
+bool advancesBetween(double low, double high, double step) {
+  return low + step > low && high - step < high;
 }
 
 }  // namespace
@@ -88,6 +95,13 @@
       std::fabs(maxX) >= kEmptyBound || std::fabs(maxY) >= kEmptyBound || maxX <= minX ||
       maxY <= minY) {
     return QStringLiteral("the extent is not a finite rectangle");
+  }
+  // A step that is positive by itself can still vanish when it is added to a very large
+  // coordinate, and neighbouring tiles would then share one origin.
+  if (!advancesBetween(minX, maxX, StepX()) || !advancesBetween(minY, maxY, StepY())) {
+    return QStringLiteral("tile step %1 x %2 is too small for the coordinates of the extent")
+        .arg(StepX())
+        .arg(StepY());
   }
   return {};
 }
